A hull can contain facets whose three distinct corners lie on one line, for instance when a point sits in the middle of an edge. Today such a facet is visited with a zero or meaningless direction. The turns across its edges start or end at that direction, so antipodal edge pairs there are missed or wrong pairs are visited. Treat a facet as flat when its area is zero or lost in rounding. As long as some facet has an area, visit flat facets with the direction of the adjoining surface, and find the edge pairs around them. Starting from a flat first facet must work too.

The walk in run() relies on each facet having a usable normal. It uses the normal three times: as the direction handed to the visitor, as the direction for climb(), and as one end of the turn across each shared edge. The function normal() computes it from the cross product of two sides and divides by the length. If the length is zero, it returns the zero vector, and its comment gives avoiding a division by zero as the reason. That protects the arithmetic, but the code using the result treats the zero vector as if it were a direction.

Three corners on a line are not exotic. Triangulating a hull whose input has a point exactly on an edge can leave a facet made of the two ends and the middle point. On integer or grid coordinates, the cross product of such a facet is exactly zero. The facet is still needed for the closed surface, because its edges link the real facets on either side. It therefore cannot simply be dropped from the walk.

The first consequence is visible to the caller. AntipodalPair describes its direction as pointing from the lower to the upper plane, with any length, and a zero vector points nowhere. A caller that measures the distance between the planes probably divides by the length of the direction, which gives nothing useful here. The second consequence is less obvious and worse, because it affects edge pairs whose own geometry is perfectly sound.

In turn(), the direction runs from + t · change, and a neighbour becomes lower when dot(step, from) + t · slope < 0. If from is zero, dot(step, from) is zero for every neighbour, so each neighbour with a negative slope crosses over at t = 0. The order in which the lowest vertex really changes is lost. If to is zero instead, change is the negated from, so slope is the negated dot(step, from), and every crossing falls exactly at t = 1, the far end of the turn. The direction never actually rotates.

A small example shows the first case. Suppose the shared edge runs along x, the flat facet lies between a facet with normal (0, 0, 1) and one with normal (0, -1, 0), and the current opposite vertex has neighbours at steps (0, 1, 3) and (0, 3, 1). Turning from the flat facet today means from = (0, 0, 0) and change = (0, -1, 0). The slopes are -1 and -3, but both neighbours cross at t = 0, so t says nothing about which one comes first.

If the flat facet instead carries the normal (0, 0, 1), change is (0, -1, -1). The first neighbour then has dot(step, from) = 3 and slope -4, so it crosses at t = 0.75. The second has 1 and -4, so it crosses at t = 0.25. The second neighbour therefore comes first, with direction (0, -0.25, 0.75), which is perpendicular to both the shared edge and that step. Taking the first neighbour instead would give a direction along (0, -3, 1), and along that direction the second neighbour lies 8 below the current vertex. That pair would not hold the hull between its planes.

The remedy is to give a flat facet the normal of the neighbour it is reached from. When distinct corners lie on a line, every edge of the facet lies on that line, and so does the edge shared with the neighbour. The neighbour's plane contains the shared edge, hence the whole line, so its normal supports the hull at all three corners. That makes the facet's own visit meaningful: its first vertex really does lie on the upper plane.

It also puts the turns right without any special handling inside turn(). Between the flat facet and the neighbour that lent its normal, change is exactly zero, so nothing happens. Across the other edges, the direction turns from a real normal to the next facet's normal, which is the full turn that was missing. It makes no difference which side the walk comes from, because either side supplies a valid supporting normal. Two flat facets in a row work as well, since the second inherits the normal already settled for the first.

This requires storing the settled normals. At the moment normal(facet) and normal(beyond) are recomputed wherever they are used, and an inherited normal cannot be recomputed from the facet alone. I keep a vector of normals beside opposite and fill both entries when a facet is first reached. By the time a turn across a shared edge is made, both facets have been reached, so both normals are available.

An exact zero test is not enough. Take the corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0). In double precision 0.1 · 0.9 and 0.3 · 0.3 differ in the last bit, so the z component of the cross product is about 1.39e-17. Today that is normalised to (0, 0, 1), a confident answer that reflects only which coordinates are zero, not how the hull lies around the edge. This is worse than a zero vector, because nothing about it looks wrong.

So I compare the length of the cross product with its rounding error. Each component is a difference of two products of rounded differences, and a rough estimate puts the error of the whole vector below 4 machine epsilons times the product of the two side lengths. For the example that bound is about 2.7e-16, far above 1.39e-17, so the facet counts as flat. The bound scales with the sides, so the unit of the coordinates does not matter. A facet above it gets exactly the normal it gets now, because the cross product and the division are unchanged.

Inheritance needs a starting point. The walk begins at facet 0, and if that facet is flat it has no neighbour yet to borrow from. I start from the first facet with an area instead. When facet 0 has one, the walk begins there just as it does today. If no facet has an area, the hull has collapsed onto a line and there is no surface direction to borrow, so the walk still starts at facet 0 with a zero normal.

I considered skipping flat facets altogether, but then the turn would have to look through them to the real facet beyond, possibly through several, and a single long edge can border two short ones. Passing the normal along keeps the walk and turn() as they are. Coincident corners are a different matter: an edge of length zero does not fix a line, so the argument about the neighbour's plane does not cover it. A hull probably never contains such points, and I make no claim for them.

A test should use a small hull with a point in the middle of one edge and a facet through the three points on that edge. For every visited pair, all points should lie between the planes through upper and lower across the direction, within a tolerance, and each facet's direction should be nonzero. It should run with the flat facet at the front of the list and at the back, since the facet order decides which end of the turn it supplies. The expected edge pairs on both sides should be checked by name, and a variant with the decimal coordinates above would pin down the rounding bound.

@@ -4,7 +4,9 @@
  * the facet across an edge. Overlay walks the facets from neighbour to neighbour. For each facet
  * it finds the lowest vertex along its normal by a greedy climb, starting from the neighbour's
  * answer. Across each shared edge it then follows that lowest vertex while the direction turns to
- * the next normal. Each pair found goes to the caller's visitor.
+ * the next normal. A facet whose corners lie on a line has no normal of its own. It takes that of
+ * the neighbour it is reached from, so that the turns across its edges run between real normals.
+ * Each pair found goes to the caller's visitor.
  */
 #include "HullOverlay.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace ormix::detail {
 
@@ -69,26 +72,33 @@
 
   void run() {
     std::vector<omUInt32> opposite(_facets.size(), s_none);
-    std::vector<omUInt32> waiting{0};
-    // Facet 0 is climbed from its own first vertex. Every later facet is climbed from a
+    // The normal that stands for each facet, settled together with its opposite vertex. It cannot
+    // be computed again from the facet alone, as a flat facet has it from a neighbour.
+    std::vector<SpatialPoint> normals(_facets.size());
+    // A flat facet would have no neighbour to take a normal from at the start.
+    const omUInt32 first = firstWithArea();
+    std::vector<omUInt32> waiting{first};
+    // The first facet is climbed from its own first vertex. Every later facet is climbed from a
     // neighbour's opposite vertex, whose normal is close.
-    opposite[0] = climb(_facets[0][0], normal(0));
+    normals[first] = normal(first);
+    opposite[first] = climb(_facets[first][0], normals[first]);
     // From neighbour to neighbour, so that climbs are short.
     while (!waiting.empty()) {
       const omUInt32 facet = waiting.back();
       waiting.pop_back();
-      _visit({normal(facet), _facets[facet][0], opposite[facet]});
+      _visit({normals[facet], _facets[facet][0], opposite[facet]});
       for (std::size_t k = 0; k < 3; ++k) {
         const HullGraph::Edge edge{_facets[facet][k], _facets[facet][(k + 1) % 3], facet};
         const omUInt32 beyond = _graph.facetBeyond(edge);
         // A facet is assigned before it is pushed, so each facet is visited once.
         if (opposite[beyond] == s_none) {
-          opposite[beyond] = climb(opposite[facet], normal(beyond));
+          normals[beyond] = normalReachedFrom(normals[facet], beyond);
+          opposite[beyond] = climb(opposite[facet], normals[beyond]);
           waiting.push_back(beyond);
         }
         // Each shared edge lies between two facets, but only the one with the lower index turns
-        // across it, so each edge is turned once.
-        if (facet < beyond) turn(edge, opposite[facet], normal(facet), normal(beyond));
+        // across it, so each edge is turned once. Both normals are settled by now.
+        if (facet < beyond) turn(edge, opposite[facet], normals[facet], normals[beyond]);
       }
     }
   }
@@ -96,12 +106,42 @@
  private:
   static constexpr omUInt32 s_none = 0xFFFFFFFF;
 
+  /// Bounds the rounding error of the cross product of two sides, relative to the product of their lengths.
+  static constexpr omReal64 s_noise = 4 * std::numeric_limits<omReal64>::epsilon();
+
+  static omReal64 norm(const SpatialPoint& v) { return std::sqrt(dot(v, v)); }
+
+  /// Whether normal() found a direction.
+  static bool isSet(const SpatialPoint& n) { return dot(n, n) > 0; }
+
+  /// The unit normal of a facet; zero if the facet is flat, its corners being on a line as far as rounding can tell.
   SpatialPoint normal(omUInt32 facet) const {
     const IndexTriangle& f = _facets[facet];
-    const SpatialPoint n = cross(_points[f[1]] - _points[f[0]], _points[f[2]] - _points[f[0]]);
-    const omReal64 length = std::sqrt(dot(n, n));
-    // A facet of zero area yields a zero normal rather than a division by zero.
-    return length > 0 ? n / length : n;
+    const SpatialPoint side = _points[f[1]] - _points[f[0]];
+    const SpatialPoint other = _points[f[2]] - _points[f[0]];
+    const SpatialPoint n = cross(side, other);
+    const omReal64 length = norm(n);
+    // A cross product no longer than its own rounding error points anywhere. For example, sides
+    // (0.1, 0.3, 0) and (0.3, 0.9, 0) give a z of 1.4e-17 instead of 0, which is no direction.
+    if (!(length > s_noise * norm(side) * norm(other))) return {0, 0, 0};
+    return n / length;
+  }
+
+  /// The normal of a facet or, if it is flat, the one of the neighbour it is reached from.
+  SpatialPoint normalReachedFrom(const SpatialPoint& neighbour, omUInt32 facet) const {
+    // The line of a flat facet contains the edge shared with the neighbour, so it lies in the
+    // neighbour's plane. That plane therefore touches the hull in all corners of the flat facet.
+    const SpatialPoint own = normal(facet);
+    return isSet(own) ? own : neighbour;
+  }
+
+  /// The first facet that is not flat; facet 0 if all are.
+  omUInt32 firstWithArea() const {
+    for (std::size_t f = 0; f < _facets.size(); ++f) {
+      const omUInt32 facet = static_cast<omUInt32>(f);
+      if (isSet(normal(facet))) return facet;
+    }
+    return 0;
   }
 
   /// The vertex lowest along a direction.
@@ -126,6 +166,8 @@
   void turn(const HullGraph::Edge& edge, omUInt32 vertex, const SpatialPoint& from, const SpatialPoint& to) const {
     // The direction runs from + t · change for t from 0 to 1. A neighbour becomes lower than the
     // current vertex when dot(step, from) + t · slope < 0.
+    // Both ends must be real normals: with zero at one end every neighbour would get lower at the
+    // same t, 0 or 1, and their order would be lost.
     const SpatialPoint change = to - from;
     const SpatialPoint along = _points[edge.to] - _points[edge.from];
     omReal64 reached = 0;
